When a resume boundary is reported, the text that goes with the answer is typed by hand at each return. The persist failure text is spelled out three times, and a return that leaves its text out still compiles and answers a failure with an empty reason.

We want the wording for each resume boundary outcome decided in one place, so that an outcome and its reason cannot drift apart. The regression text shared with critical events should also have a single spelling. Callers must get exactly the kinds and texts they get today.

The helper `advance` takes a `ResumeCursorAdvanceKind` and a reason that defaults to an empty string, and it puts the two together without checking that they match. So every return in `Impl::advanceResumeCursor` has to know both the outcome and its wording. Three returns spell `"resume_cursor_persist_failed"`: the one after a failed full replay reset, the one for a generation that is too large, and the one after a failed cursor save. Nothing ties those three literals together.

The default argument is the weaker part. `advance(Kind::moved)` and `advance(Kind::unchanged)` rightly carry no text, but `advance(Kind::regression)` would compile just as well and would answer a failure without a reason. A slip such as `Kind::invalid` with the persist failure text would compile too. The present returns are all correct, so this is a weakness in how the texts are written down and not a wrong answer today.

`stream_position.h` documents a single reason text for `regression`, `invalid` and `persistFailed`, and says that the reason is empty for kinds 0 and 1, which are `moved` and `unchanged`. The two device kinds and the stale generation kind each go with one existing constant here. The reason therefore follows entirely from the kind, and a caller of the helper has no real choice to make. I add `advanceReason`, a switch from the kind to its text, and reduce `advance` to one parameter. The returns then name only the outcome.

The obvious alternative is a named constant for each text, still passed at each return. That would remove the repeated spelling, but it would keep the second argument, and with it the chance to omit the text or pair it with the wrong kind. Going through the kind solves both problems at once. I keep the switch without a default label, as `acceptanceOf` also does, so that a compiler can warn when a new enumerator is left out.

I do not give critical events the same treatment. `CriticalEventAcceptanceKind::invalid` is documented with two different texts, one for the event and one for its relation decision, so the kind alone does not determine the reason there. `acceptance` keeps its reason parameter. The one literal the two operations share is `"resume_cursor_regression"`, which `acceptanceOf` returns for `CriticalEventRecord::cursorNotNewer`. I give that text a constant, `kResumeCursorRegressionReason`, and use it in both places. The other texts of the critical event answers stay as they are.

Take a covered boundary with cursor `"15"` while the store already holds `"20"`. The store should answer `ResumeCursorSave::storedAhead`, because the cursor it holds is ahead. Under the present lines the return passes `Kind::regression` together with the literal `"resume_cursor_regression"`. Under the new lines it passes `Kind::regression` alone, and `advanceReason` supplies the same text. The answer is `regression` with `"resume_cursor_regression"` both times.

For a replay reset whose expected cursor no longer matches, the store answers `FullReplayReset::cursorMismatch`, and the present code returns `unchanged` with an empty reason. That return does not need to change: `advance(Kind::unchanged)` now reaches the branch that yields an empty text. If the reset fails instead, the switch is left by `break`, and the return after it gives `persistFailed` with `"resume_cursor_persist_failed"`, as it does now.

One edge case is a kind value outside the enumerators. No return here produces one, but the function still needs an answer after the switch. I let `persistFailed` break out to that final return, so an unexpected value would carry the persist failure text and not an empty one. `ResumeCursorAdvance` already starts out as `persistFailed`, so this is the cautious choice. The function returns a `const char*` to a literal or to a constant array, and building the `std::string` member copies the characters, so there is no lifetime concern.

The wording must not move by a single character. The resume cursor entry of the C interface uses the kind's number plus one, and I leave those numbers alone. The reason texts are probably read or compared elsewhere as well, so I treat them as fixed. The order of the checks also stays: the stale generation answer still comes straight after the lease, and the device check still follows the boundary check.

A test should pin the kind and the exact reason together for each outcome, including the empty reason for `moved` and `unchanged`. The persist failure deserves a case for the failed reset and one for the failed save, since both now depend on the same line. It is also worth checking that an event whose cursor is not newer and a boundary behind the stored cursor answer with the same text. The facade test already keeps whole answers from both operations in local variables, so such checks probably fit there without new scaffolding.

@@ -35,8 +35,31 @@
     return {kind, std::move(reason)};
 }
 
-ResumeCursorAdvance advance(ResumeCursorAdvanceKind kind, std::string reason = {}) {
-    return {kind, std::move(reason)};
+// Shared by the two operations that can find the stored cursor ahead: a critical event and a
+// resume boundary answer a regression with the same text.
+constexpr char kResumeCursorRegressionReason[] = "resume_cursor_regression";
+
+// The text of every resume boundary answer. Each kind has exactly one, so the returns below name
+// the kind alone and cannot pair it with another kind's text or forget it. moved and unchanged
+// are no failures and carry none. There is no default label, so a compiler can warn when a new
+// enumerator is left out; persistFailed leaves the switch for the shared answer below.
+const char* advanceReason(ResumeCursorAdvanceKind kind) {
+    using Kind = ResumeCursorAdvanceKind;
+    switch (kind) {
+        case Kind::moved:
+        case Kind::unchanged: return "";
+        case Kind::regression: return kResumeCursorRegressionReason;
+        case Kind::invalid: return "invalid_resume_boundary";
+        case Kind::missingDeviceIdentity: return kMissingDeviceIdentityReason;
+        case Kind::recipientDeviceMismatch: return kRecipientDeviceMismatchReason;
+        case Kind::staleGeneration: return kStaleGenerationReason;
+        case Kind::persistFailed: break;
+    }
+    return "resume_cursor_persist_failed";
+}
+
+ResumeCursorAdvance advance(ResumeCursorAdvanceKind kind) {
+    return {kind, advanceReason(kind)};
 }
 
 // Any failure of loadResumeCursor comes back through here: the status is failed, the cursor is
@@ -66,7 +89,8 @@
         case CriticalEventRecord::alreadyStored: return acceptance(Kind::alreadyStored);
         case CriticalEventRecord::otherEventStored:
             return acceptance(Kind::conflict, "critical_application_event_conflict");
-        case CriticalEventRecord::cursorNotNewer: return acceptance(Kind::cursorRegression, "resume_cursor_regression");
+        case CriticalEventRecord::cursorNotNewer:
+            return acceptance(Kind::cursorRegression, kResumeCursorRegressionReason);
         case CriticalEventRecord::failed: break;
     }
     return acceptance(Kind::persistFailed, "critical_application_event_persist_failed");
@@ -138,7 +162,7 @@
     const std::lock_guard lock(cursorMutex_);
     const RuntimeLeaseAnswer lease = configuration_.lifecycle->beginOperation(boundary.generation);
     if (!lease.granted()) {
-        return advance(Kind::staleGeneration, kStaleGenerationReason);
+        return advance(Kind::staleGeneration);
     }
     // The rules differ by kind. A replayReset needs a non-empty cursor; a covered boundary may
     // come without a cursor, but not with an empty one. The presence test guards the dereference
@@ -149,11 +173,11 @@
     const bool resetWithoutCursor = boundary.kind == ResumeBoundaryKind::replayReset && (!cursorGiven || cursorEmpty);
     const bool coveredEmptyCursor = boundary.kind == ResumeBoundaryKind::covered && cursorEmpty;
     if (idsEmpty || resetWithoutCursor || coveredEmptyCursor) {
-        return advance(Kind::invalid, "invalid_resume_boundary");
+        return advance(Kind::invalid);
     }
     switch (checkDevice(*configuration_.deviceIdentities, boundary.recipientDeviceId)) {
-        case DeviceCheck::missing: return advance(Kind::missingDeviceIdentity, kMissingDeviceIdentityReason);
-        case DeviceCheck::otherDevice: return advance(Kind::recipientDeviceMismatch, kRecipientDeviceMismatchReason);
+        case DeviceCheck::missing: return advance(Kind::missingDeviceIdentity);
+        case DeviceCheck::otherDevice: return advance(Kind::recipientDeviceMismatch);
         case DeviceCheck::thisDevice: break;
     }
     InboundEnvelopeStorePort& store = *configuration_.inboundEnvelopes;
@@ -166,7 +190,7 @@
             case FullReplayReset::cursorMismatch: return advance(Kind::unchanged);
             case FullReplayReset::failed: break;
         }
-        return advance(Kind::persistFailed, "resume_cursor_persist_failed");
+        return advance(Kind::persistFailed);
     }
     // A covered boundary without a cursor, or a boundary of another kind, ends here as unchanged
     // with no write. Below this point the cursor is known to be present.
@@ -177,7 +201,7 @@
     // the cast, so it is answered as a persist failure before the store is called. The reset path
     // passes no generation and needs no such limit.
     if (boundary.generation > static_cast<RuntimeGeneration>(std::numeric_limits<std::int64_t>::max())) {
-        return advance(Kind::persistFailed, "resume_cursor_persist_failed");
+        return advance(Kind::persistFailed);
     }
     // Saving the cursor already held counts as unchanged, so repeating a boundary does no harm,
     // while a stored cursor that is ahead yields regression.
@@ -185,10 +209,10 @@
                                    static_cast<std::int64_t>(boundary.generation))) {
         case ResumeCursorSave::saved: return advance(Kind::moved);
         case ResumeCursorSave::alreadyStored: return advance(Kind::unchanged);
-        case ResumeCursorSave::storedAhead: return advance(Kind::regression, "resume_cursor_regression");
+        case ResumeCursorSave::storedAhead: return advance(Kind::regression);
         case ResumeCursorSave::failed: break;
     }
-    return advance(Kind::persistFailed, "resume_cursor_persist_failed");
+    return advance(Kind::persistFailed);
 }
 
 // Takes no cursorMutex_, so a move may run beside this read and the result is what the store held
